When a check in the fendric batch tests fails, the log often hides the cause. A wrong exit code in the failure rows is printed as two bare numbers, even when the program timed out or did not start and its error text says so. A message that is not found is not named next to the output. A report that differs from the stored example does not say at which line. Failures should show the exit code, standard output and standard error of the command, and the first differing report line. What passes or fails today must stay the same.

The batch tests start the real program, so a failure is only useful if the log shows what the program did. At present most of that information is in hand and then dropped. In `failures`, `QCOMPARE(r.code, 1)` comes first and prints only the two codes, and because it ends the function, the following `QVERIFY2` never gets to print `r.err`. The one check that shows the error text is therefore reached only when the exit code is already right.

The worst case is a run that does not finish. `RunResult` then carries code -1, and its `err` begins with "timed out or not started: " followed by the process error. For the row "junk", today's log would compare -1 with 1 and stop there, so a missing executable looks the same as a hang. With the new check the message holds "exit code -1" and the "timed out or not started" text together, and the reader knows at once that the program's answer to the input is not the issue.

I want one text for a run, so `describeRun` puts the exit code, standard output and standard error into a single string. It fills all three placeholders in one `arg` call, which matters because program output may itself contain something like "%3", and chained calls would substitute into it. The direct checks become `QVERIFY2` on the same conditions: `r.err.isEmpty()` accepts what the comparison with `QString()` accepts, and the tests on the code still demand 0 in `examples` and 1 in `failures`. The order stays too, so in `examples` a run that exits with 0 but prints a warning still fails on standard error first.

The check for the message has a smaller gap of its own. It prints `r.err` but not the text it was looking for, so the reader has to go back to the data row to compare the two. I put the expected `message` in front of the description of the run, which lets the two be read one under the other.

The report comparison needs something different. `SUITE_COMPARE_FILES` compares the two files as whole byte arrays, and Qt Test probably shortens long values when it prints them, so a difference far down a report may not appear in the log at all. `firstDifference` splits both at the newline and names the first line that differs. For a report of "1 2\r\n3 4\r\n" against an expected "1 2\r\n3 5\r\n", it gives line 2 with `3 4\r` and `3 5\r` below it, instead of leaving the reader to find the place in two byte strings.

Line endings need care here. The suite's report files end their lines with CR LF, so each piece normally keeps a carriage return. Printed raw, that character could upset the terminal line, and a report that lost its carriage returns would seem identical to the expected one. I therefore show it as a visible `\r`. There is also the case where all shared lines agree and only the number of pieces differs, for instance when the final newline is missing; then the function gives both counts. What follows the last newline counts as a piece, and the comment says so.

I keep `SUITE_COMPARE_FILES` as the check that decides. It also verifies that both files can be opened and names the path of one that cannot, whereas `readBytes` returns an empty array in that case. Replacing the macro with my own comparison would weaken this: two unreadable files would count as equal. So the difference is only an extra `qInfo` line before the macro. If the report is missing, that line probably shows an empty line 1, and the macro then names the file it could not open.

The remaining runs happen inside the shared helpers `checkUsage`, `checkMissingInput` and `checkRefusedInput`. Each of them compares the exit code with `QCOMPARE` and keeps its `RunResult` to itself. Changing them would affect the tests of other programs, and copying their checks here would let the two drift apart. Instead, `showRunAgain` does nothing unless `QTest::currentTestFailed()` is true, and then runs the same command line once more and prints what it leaves.

The second run has a price that I accept. A program that hangs is waited for twice, up to another 60 seconds by default, but only in a row that has already failed. The output is also that of a new run, so the text is labelled "run again:" and does not pretend to be the first one. The arguments must match what the helper used: the fetched `args` for usage, `none.txt` and `out2.txt` for the missing input, and the options with `hostile.txt` and `hostile-report.txt` for the refused input.

A passing row gains no output and no extra process, since the difference is computed only when the bytes differ and the repeat only after a failure. The things to confirm are that the existing rows still pass, and that a deliberately wrong expected code in a usage row prints the command and both outputs. A changed digit in a local copy of a stored report should likewise lead to the right line number. These are checks by hand, because a lasting test of them would have to fail on purpose.

@@ -4,6 +4,44 @@
 #include <QtTest>
 
 using suitetest::RunResult;
+
+// What a failed check prints of a run. A run that timed out or did not start has the code -1 and
+// its cause in the error text, so the code is never shown without the two outputs.
+static QString describeRun(const RunResult& r)
+{
+    return QString("exit code %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(r.code), r.out, r.err);
+}
+
+// Where two reports that are not equal part: the first line that differs, with its carriage
+// return made visible, or else the line counts. What follows the last newline counts as a line.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto shown = [](QByteArray line) { return QString::fromUtf8(line.replace('\r', "\\r")); };
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shared = qMin(actualLines.size(), expectedLines.size());
+    for (auto i = shared - shared; i < shared; ++i) {
+        if (actualLines[i] != expectedLines[i]) {
+            return QString("the reports differ at line %1\n  actual:   %2\n  expected: %3")
+                .arg(QString::number(i + 1), shown(actualLines[i]), shown(expectedLines[i]));
+        }
+    }
+    return QString("the reports agree up to line %1, but the actual one has %2 lines and the expected one %3")
+        .arg(QString::number(shared), QString::number(actualLines.size()),
+             QString::number(expectedLines.size()));
+}
+
+// The shared checks keep their run to themselves and show only the two codes when the exit code is
+// wrong. After such a failure the same command line is run once more, and what it leaves is printed.
+static void showRunAgain(const QStringList& args)
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    const RunResult r = suitetest::runProgram(FENDRIC_EXE, args);
+    qInfo("%s", qPrintable("run again: " + args.join(' ') + "\n" + describeRun(r)));
+}
 
 // Each test below is data-driven: the _data method adds the rows, and the slot of the same name
 // runs once for each row, taking its columns with QFETCH.
@@ -46,8 +84,14 @@
     const RunResult r = suitetest::runBatch(FENDRIC_EXE, options, exampleDir_ + input, report);
     // Standard error is checked before the exit code, so a run that exits with 0 but prints a
     // warning still fails.
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(describeRun(r)));
+    QVERIFY2(r.code == 0, qPrintable(describeRun(r)));
+    // The comparison of the files decides; the line where they part is only printed before it.
+    const QByteArray actualBytes = suitetest::readBytes(report);
+    const QByteArray expectedBytes = suitetest::readBytes(exampleDir_ + expected);
+    if (actualBytes != expectedBytes) {
+        qInfo("%s", qPrintable(firstDifference(actualBytes, expectedBytes)));
+    }
     SUITE_COMPARE_FILES(report, exampleDir_ + expected);
 }
 
@@ -65,7 +109,9 @@
 
 void TestFendricBatch::usage()
 {
+    QFETCH(QStringList, args);
     suitetest::checkUsage(FENDRIC_EXE);
+    showRunAgain(args);
 }
 
 void TestFendricBatch::failures_data()
@@ -92,10 +138,12 @@
     QVERIFY(suitetest::writeFile(input, content));
     const RunResult r = suitetest::runBatch(FENDRIC_EXE, options, input, dir_.filePath("out.txt"));
     // Failures while reading or computing exit with 1, apart from the 2 of a usage error.
-    QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(r.code == 1, qPrintable(describeRun(r)));
+    QVERIFY2(r.err.contains(message),
+             qPrintable("expected in standard error: " + message + "\n" + describeRun(r)));
 
     suitetest::checkMissingInput(FENDRIC_EXE, dir_);
+    showRunAgain({"--batch", dir_.filePath("none.txt"), dir_.filePath("out2.txt")});
 }
 
 // Angles and matrices past what the rotation can carry: a message and no
@@ -126,6 +174,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     suitetest::checkRefusedInput(FENDRIC_EXE, dir_, content, message, options);
+    showRunAgain(QStringList{"--batch"} + options +
+                 QStringList{dir_.filePath("hostile.txt"), dir_.filePath("hostile-report.txt")});
 }
 
 // No window is opened here, so the test runs without a GUI application.
